The crash, chime, coin and click sounds are rendered when the game starts, and nearly every decaying level or falling pitch in them is worked out from scratch for each sample with an exponential call. The chime also makes a separate sine call for each partial of each bell. This is needless start-up work, most costly on slow phones. Render these four clips with far fewer such calls. They must sound the same and keep their length and peak level. Tiny numeric differences in the samples are fine, including a shift of less than one sample in where the chime's second bell strikes.

The clips are synthesized at start instead of being loaded from files, so every sample's arithmetic adds to the time before the game is ready. In `Crash`, `Chime`, `Coin` and `Click` the expensive part is not the filtering or the mixing but the envelopes. Each one is a `Decay(t, halfLife)` call, which computes an exponential from the absolute time and knows nothing of the previous sample.

`Crash` shows the scale. For each sample it calls `Decay` for the burst's cutoff, the burst's level, the thump's pitch and the thump's level, and then once more for each of the four ring partials. That makes eight calls per sample. The clip lasts 1.0 s at `kSampleRate`, which is 22050, so these envelopes alone take 176400 exponential evaluations.

The bell is heavier per sample. One `Bell(t, hz)` call evaluates four sines and four decays, and `Chime` calls it twice per sample. The second call returns 0 early until the upper bell strikes, but after that each sample costs eight sines and eight decays. `Chime` runs for 0.9 s, so most of its samples pay the full price.

None of this needs absolute time. The samples are visited in order, one step at a time, and an exponential on a uniform grid is just a repeated multiplication by a constant. The synth header already offers this as `DecayRamp`, whose `Next()` returns the current level and then multiplies it once. It likewise offers `Sine`, which replaces a sine call of fixed frequency with a recurrence. The ring in `Crash` already uses `Sine`, but pairs each one with a full `Decay` call.

The ring partials and the upper partials of the bell have the same shape: a fixed sine multiplied by a decay, with a gain in the bell's case. I put that pair into a small `Partial` class in an anonymous namespace, with the gain defaulting to 1. The ring then becomes four entries that state frequency and half-life side by side, instead of two parallel arrays matched by index.

`Bell` has to change its form. As a pure function of `t` it has nowhere to keep the recurrence state, so it becomes a class with a `Next()`. It holds the fundamental as a plain `Sine`, the three fading overtones as `Partial` objects, one `DecayRamp` for the overall half-life of 0.22 s, and a sample index for the attack. Frequencies, gains and half-lives carry over unchanged: 2, 3 and 2.76 times the pitch, with gains 0.35, 0.12 and 0.2. I keep `FadeIn` for the 3 ms attack, because that curve is a raised cosine and not an exponential.

One alternative is to leave the functions alone and put a lookup table behind `Decay`. That would need an interpolation step and a table range, and it would have to live in the synth code, when a matching tool already exists. Another is to compute fewer samples by cutting the clips short once they are quiet, but that changes their length, which has to stay.

A ramp is only right if it advances exactly once per sample from the moment its envelope begins. In `Crash` and `Click` all the converted envelopes begin at the first sample and are read unconditionally in the loop, so this holds without extra care. At the first sample `Decay(0, halfLife)` is 1 and a fresh `DecayRamp` also returns 1, so the two forms start together.

A concrete case is the burst's cutoff in `Crash`, `600 + 5400 * Decay(t, 0.06)`. At sample 1323, `t` is exactly 0.06 s, so the decay is one half and the cutoff is 3300 Hz. With the ramp, 1323 multiplications have been applied by then, which again gives one half and 3300 Hz, apart from rounding far below anything a 16-bit sample can show. The thump's pitch behaves the same way: at sample 882, which is 0.04 s, both forms give 68 Hz.

Envelopes that begin partway through a clip need more thought, because their start need not fall on a sample. The chime's second bell strikes at 0.09 s, which is 1984.5 samples. Today sample 1984 is still silent for that bell, and sample 1985 evaluates it half a sample after the strike. In the new form the `if (t >= kSecondAt)` test also first passes at sample 1985, but the bell is then at its very beginning. The upper bell therefore sounds about 23 microseconds later, which nobody can hear. I could start every oscillator with a matching phase offset and scale every ramp, but that would complicate `Bell` for no audible gain.

The coin has the same situation on a smaller scale. `kStep` is 0.075 s, or 1653.75 samples, so the upper note begins at sample 1654, a quarter of a sample past the jump. There `Decay(t - kStep, 0.09)` gives about 0.99991, while the ramp gives 1. The ratio stays constant from then on, so the tail is less than 0.01 percent louder. Because the ramp is read only in the second branch of the conditional, it does not run down during the lower note.

I leave one `Decay` call in `Crash` on purpose: the one inside the `shake` loop. It is reached only while `t` lies within 0.03 s after one of the `rattleAt` times, so it costs little. Those times are arbitrary, and converting it would mean one ramp per rattle, each with its own start condition. The thump and the click's tone also keep `std::sin(... Step(hz))`, because their frequency moves and the recurrence in `Sine` only covers a fixed one.

From outside, little changes. The function signatures, the clip names and the buffer sizes stay, and `ToClip` still normalises to `kEffectPeak`. The clips remain deterministic, since each call builds fresh oscillators and ramps. The individual sample values are not bit-identical to today's, however, so anything that compares them against stored exact values would have to allow a tolerance. I think that is unlikely, but it should be checked.

Tests should pin the sample count and peak of each of the four clips, and check that two calls in a row return equal samples, which would catch state leaking between renders. For the chime, I would check that the first sample is zero and that the upper pitch is absent before 0.09 s and present soon after. For the coin, the upper note should start at the same level as the lower note, because a ramp advanced too early would show up there first. A comparison of the crash against the closed-form envelopes with a small tolerance would confirm that the half-lives carried over correctly.

@@ -56,6 +56,22 @@
   return ToClip("Swoosh", std::move(out), kEffectPeak);
 }
 
+namespace {
+// A sine of fixed frequency that rings out: its level starts at gain and
+// halves every halfLife seconds. Each Next() is one sample, without any
+// sine or exponential call.
+class Partial {
+ public:
+  Partial(double hz, double halfLife, double gain = 1) : tone_(hz), fade_(halfLife), gain_(gain) {}
+  double Next() { return gain_ * tone_.Next() * fade_.Next(); }
+
+ private:
+  Sine tone_;
+  DecayRamp fade_;
+  double gain_;
+};
+}  // namespace
+
 AudioClip Crash() {
   constexpr double kLength = 1.0;
   Buffer out(SamplesFor(kLength));
@@ -64,21 +80,29 @@
   StateVariableFilter rattleFilter;
   Phase thump;
   // Inharmonic partials of bent sheet metal.
-  constexpr double kRing[] = {523, 1187, 1763, 2617};
-  constexpr double kRingHalfLife[] = {0.18, 0.12, 0.09, 0.06};
-  Sine ring[4] = {Sine(kRing[0]), Sine(kRing[1]), Sine(kRing[2]), Sine(kRing[3])};
+  Partial ring[] = {
+      Partial(523, 0.18),
+      Partial(1187, 0.12),
+      Partial(1763, 0.09),
+      Partial(2617, 0.06),
+  };
+  // The ramps advance by one sample per call, so the loop reads each once.
+  DecayRamp burstSweep(0.06);  // the burst gets duller
+  DecayRamp burstFade(0.09);
+  DecayRamp thumpDrop(0.04);  // the thump falls in pitch
+  DecayRamp thumpFade(0.11);
   Rng debris(0x4302);
   double rattleAt[6];
   for (double& r : rattleAt) r = 0.12 + 0.45 * debris.Value01();
   for (size_t i = 0; i < out.size(); ++i) {
     double t = TimeOf(i);
     float attack = FadeIn(t, 0.002);
-    double cutoff = 600 + 5400 * Decay(t, 0.06);
-    double burst = burstFilter.Process(noise.Next(), cutoff, 0.8).low * Decay(t, 0.09);
-    double hz = 38 + 60 * Decay(t, 0.04);
-    double low = std::sin(thump.Step(hz)) * Decay(t, 0.11);
+    double cutoff = 600 + 5400 * burstSweep.Next();
+    double burst = burstFilter.Process(noise.Next(), cutoff, 0.8).low * burstFade.Next();
+    double hz = 38 + 60 * thumpDrop.Next();
+    double low = std::sin(thump.Step(hz)) * thumpFade.Next();
     double partials = 0;
-    for (int p = 0; p < 4; ++p) partials += ring[p].Next() * Decay(t, kRingHalfLife[p]);
+    for (Partial& partial : ring) partials += partial.Next();
     double shake = 0;
     for (double r : rattleAt)
       if (t > r && t < r + 0.03) shake += FadeIn(t - r, 0.002) * Decay(t - r, 0.006);
@@ -92,23 +116,43 @@
 namespace {
 // A soft bell: a sine with a few harmonics and one inharmonic partial that
 // fades first, so the strike is bright and the tail pure.
-double Bell(double t, double hz) {
-  if (t < 0) return 0;
-  double w = 2 * kPi * hz * t;
-  double tone = std::sin(w) + 0.35 * std::sin(2 * w) * Decay(t, 0.12) + 0.12 * std::sin(3 * w) * Decay(t, 0.08) +
-                0.2 * std::sin(2.76 * w) * Decay(t, 0.05);
-  return tone * FadeIn(t, 0.003) * Decay(t, 0.22);
-}
+// Next() gives the samples in order, the first one being the strike.
+class Bell {
+ public:
+  explicit Bell(double hz)
+      : fundamental_(hz),
+        octave_(2 * hz, 0.12, 0.35),
+        twelfth_(3 * hz, 0.08, 0.12),
+        clang_(2.76 * hz, 0.05, 0.2),
+        fade_(0.22) {}
+
+  double Next() {
+    double tone = fundamental_.Next() + octave_.Next() + twelfth_.Next() + clang_.Next();
+    double attack = FadeIn(TimeOf(index_++), 0.003);
+    return tone * attack * fade_.Next();
+  }
+
+ private:
+  Sine fundamental_;
+  Partial octave_;
+  Partial twelfth_;
+  Partial clang_;  // the inharmonic one
+  DecayRamp fade_;
+  size_t index_ = 0;
+};
 }  // namespace
 
 AudioClip Chime() {
   constexpr double kLength = 0.9;
   Buffer out(SamplesFor(kLength));
-  const double first = NoteHz(84);   // C6
-  const double second = NoteHz(91);  // G6
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = TimeOf(i);
-    double mix = Bell(t, first) + 0.85 * Bell(t - 0.09, second);
+  constexpr double kSecondAt = 0.09;  // when the upper bell strikes
+  Bell first(NoteHz(84));             // C6
+  Bell second(NoteHz(91));            // G6
+  for (size_t i = 0; i < out.size(); ++i) {
+    double t = TimeOf(i);
+    double mix = first.Next();
+    // Every call moves a bell on, so the second is left alone until its strike.
+    if (t >= kSecondAt) mix += 0.85 * second.Next();
     out[i] = static_cast<float>(mix * FadeOut(t, kLength, 0.25));
   }
   return ToClip("Chime", std::move(out), kEffectPeak);
@@ -117,6 +161,7 @@
 AudioClip Coin() {
   constexpr double kLength = 0.4;
   constexpr double kStep = 0.075;  // the jump to the upper note
+  DecayRamp fade(0.09);            // the upper note dies away, from the jump on
   Buffer out(SamplesFor(kLength));
   Phase phase;
   const double low = NoteHz(83);   // B5
@@ -127,7 +172,7 @@
     // The phase runs on through the jump, so the note change does not click.
     double p = phase.Step(hz);
     double tone = Harmonics(p, hz, 5, 1.6);
-    double env = t < kStep ? 1.0 : Decay(t - kStep, 0.09);
+    double env = t < kStep ? 1.0 : fade.Next();
     out[i] = static_cast<float>(tone * env * FadeIn(t, 0.002) * FadeOut(t, kLength, 0.12));
   }
   return ToClip("Coin", std::move(out), kEffectPeak);
@@ -138,12 +183,15 @@
   Buffer out(SamplesFor(kLength));
   Noise noise(0x4B01);
   StateVariableFilter high;
+  DecayRamp pitchDrop(0.006);
+  DecayRamp toneFade(0.008);
+  DecayRamp tickFade(0.0015);
   Phase phase;
   for (size_t i = 0; i < out.size(); ++i) {
     double t = TimeOf(i);
-    double hz = 1200 + 700 * Decay(t, 0.006);
-    double tone = std::sin(phase.Step(hz)) * Decay(t, 0.008);
-    double tick = high.Process(noise.Next(), 3000, 0.7).high * Decay(t, 0.0015);
+    double hz = 1200 + 700 * pitchDrop.Next();
+    double tone = std::sin(phase.Step(hz)) * toneFade.Next();
+    double tick = high.Process(noise.Next(), 3000, 0.7).high * tickFade.Next();
     out[i] = static_cast<float>((tone + 0.4 * tick) * FadeIn(t, 0.0008) * FadeOut(t, kLength, 0.02));
   }
   return ToClip("Click", std::move(out), kEffectPeak);
